When an operator uses "查看打码数据" and the decryption service refuses some of the requested values, the command finishes without a word, although each refusal carries a reason. The operator cannot tell a refusal from a command that did nothing. After the request, show a warning saying how many values could not be decrypted and up to three different reasons. Values that were decrypted must still appear in the list.

ViewFuzzyData hands the chosen records to DecryptRecords inside a try block, and its only feedback afterwards is the catch branch, which shows error.what(). DecryptRecords returns void, so an exception is the only way the command learns of trouble. The decryptor's contract has two kinds of failure, though: a service failure raises, while a key the service refused comes back as a TDecryptAnswer with ok false and its reason in error. The second kind never reaches the catch branch, so the operator sees a cell that stays masked and gets no explanation.

I want the command itself to look at the answers. It can take the keys from PendingKeys, ask Decryptor().Answer, pass both to ApplyAnswers as before, and then build a text from the same keys and answers. Calling PendingKeys again after DecryptRecords would give a count, but the reasons would already be lost. Changing what DecryptRecords returns or raises is worse: the export calls it too, and a refusal there should not start raising or opening messages. Putting the message in ApplyAnswers has the same drawback, because that function is shared and would warn on paths where nobody pressed the command.

Take records "1" and "2", each with one pending value, where the service answers the first and refuses the second with the reason "授权过期". Today the command ends with no message at all. With the new code the first answer still goes through ApplyAnswers, and then a warning reads "有 1 项数据未能解密！" with "授权过期" on the next line. If both values are answered, the text is empty and no message opens, as today.

A few cases need care. A list can have several rows with the same key, so a record may be chosen twice; I collect the refused key texts in a set so that such a value counts once. A key with no entry in the answers is just as undecrypted as a refused one, so it counts too, but it adds no reason, and neither does an empty error. One shop-wide cause would repeat for every value, so reasons are also kept in a set. That set stops growing at three, because reasons that differ per order could otherwise make the message box very tall. When nothing is pending, the command returns before it asks the decryptor.

The warning comes after ApplyAnswers, so the clear values are already handed to the list while the message is open. A raised service error still goes to the existing catch branch with its own text. A test should pin down a mixed request with one value filled in and one warning carrying the count and the reason, a fully answered request with no message, and two values refused for the same reason, which give a count of 2 and a single reason line. The comment above ViewFuzzyData mentions only service errors, so it has to cover refusals as well.

@@ -67,6 +67,30 @@
     std::string first = list.substr(0, comma);
     list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
     return first;
+}
+
+// The warning for the asked values that got no clear text: their number, then up to three distinct
+// reasons, one per line. Empty when every value was answered. A value asked twice (two rows with
+// one key) counts once.
+std::string RefusedText(const TSensitiveKeyList &keys, const std::map<std::string, TDecryptAnswer> &answers)
+{
+    constexpr std::size_t kMaxReasons = 3;
+    std::set<std::string> refused;
+    std::set<std::string> reasons;
+    for (const auto &key : keys) {
+        const auto answer = answers.find(key.Text());
+        if (answer != answers.end() && answer->second.ok)
+            continue;
+        refused.insert(key.Text());
+        if (answer != answers.end() && !answer->second.error.empty() && reasons.size() < kMaxReasons)
+            reasons.insert(answer->second.error);
+    }
+    if (refused.empty())
+        return {};
+    std::string text = "有 " + std::to_string(refused.size()) + " 项数据未能解密！";
+    for (const std::string &reason : reasons)
+        text += "\n" + reason;
+    return text;
 }
 
 } // namespace
@@ -466,7 +490,8 @@
 }
 
 // The right is checked first. The checked rows come as one comma-separated key string; when none
-// are checked the selected row is used, and a service error is shown as a warning.
+// are checked the selected row is used. A service error is shown as a warning, and so are the
+// values the service refused, after the answered ones are filled in.
 void TCommonListViewSensitiveBase::ViewFuzzyData()
 {
     if (!m_list)
@@ -487,7 +512,13 @@
         return;
     }
     try {
-        DecryptRecords(records);
+        const TSensitiveKeyList keys = PendingKeys(records);
+        if (keys.empty())
+            return;
+        const std::map<std::string, TDecryptAnswer> answers = Decryptor().Answer(keys);
+        ApplyAnswers(keys, answers);
+        if (const std::string refused = RefusedText(keys, answers); !refused.empty())
+            ShowMessage(refused, "提示", MessageIcon::Warning, owner);
     } catch (const std::exception &error) {
         ShowMessage(error.what(), "提示", MessageIcon::Warning, owner);
     }
